With pacing switched on, the pseudo-terminal link should take the host's bytes at the speed the host has set. At 230400 baud and above it falls well behind that, and at any speed it loses line time whenever the serving thread is held up in the middle of a block. Timings from fast paced runs are therefore misleading. Sustained input should keep up with the line, making up for short stalls, while a line that was idle still gets only a small burst. Replies should also leave when they fall due instead of up to a millisecond late.

The problem sits in how `ReadAllowance` treats elapsed time. It pulls `readClockUs_` forward to at most 16 byte times behind `nowUs`, and it does so on each paced call where the speed is known. The comment gives the reason: an idle line must not save up time. The code does not check whether the line was idle, though, so the same limit also applies in the middle of a long block.

That limit meets the wait in `ServeOnce`. When the allowance is used up, `mayRead` is false and the wait is cut to 1 ms, without POLLIN. If a millisecond carries more than 16 bytes at the host's speed, the surplus is thrown away. At 115200 baud a millisecond is about 11.5 bytes, which fits. At 230400 it is about 23 bytes, which does not.

Take a block of 4000 bytes at 921600 baud after an idle spell. A byte time in whole microseconds is 11, so the limit is 176 µs. The first read takes 16 bytes, and a turn that then finds no allowance sleeps for about 1 ms. The turn after it is again allowed 16 bytes, although the line had time for about 92. In that pattern the block needs about 250 reads and therefore about 250 ms, where the line needs about 43 ms.

High speed is not the only trigger. Suppose the host is sending steadily at 115200 baud and the serving thread is descheduled for 10 ms. A real line carries 115 bytes in that time, but the present lines grant 16 and forget the rest. On a loaded machine a paced run is therefore slower than the speed it claims to model.

The obvious small remedy is to raise 16 to a larger number. That gives an idle line a larger burst at every speed, which is exactly what the limit is there to prevent, and any fixed count is wrong for some speed. Shortening the sleep to a byte time would help at high speeds, but it would wake the loop every 11 µs or so at 921600 baud and would still lose time in a stall. The missing fact is whether the line was busy, so I want to ask for that directly.

The kernel can answer it. If host bytes are already waiting on the master when a turn begins, the host has been sending and the time since `readClockUs_` was line time. A `poll` with a zero timeout tells me that. With such a backlog I let the clock lag by up to 20 ms, or by 16 byte times if that is longer. Without one, the limit of 16 byte times stays. I keep a ceiling even for a backlog because waiting bytes do not say when they were written, so a very long gap should not release a whole buffer at once.

There is a trap in the wait itself. A turn can begin with nothing waiting, sleep for up to 5 ms, and be woken by the first byte of a new block. That sleep was idle time, so the idle limit has to be applied again after waking, before `ReadHost` runs. It should also use the speed the host has at that moment, since a host often changes speed just before it sends. If the bytes were already there at the start of the turn, the wait counts in full and the clock is left alone.

Byte times in whole microseconds are a second, smaller source of drift. `WirePacer::ByteTimeUs` returns an integer, so 10.85 µs at 921600 baud becomes 11, and multiplying by the number of bytes multiplies the error to about 1.4 percent. I would rather compute the line time of all bytes of a read together and round up once. Ninety-two bytes then cost 999 µs instead of 1012 µs. Rounding up also keeps the reader from running ahead of the line.

With these rules the same 4000 bytes at 921600 baud start with the same 16-byte burst. The next turns find a backlog, sleep about 1 ms and are allowed 92 bytes each, so the block takes about 44 ms. If a sleep really lasts 1100 µs, the following read may take 101 bytes, so late wake-ups no longer add up. In the 115200 example with the 10 ms stall, the next read may take 115 bytes.

The wait also needs better resolution. At present `due - nowUs / 1000` drops the fraction of the current millisecond. With a reply due at 3 ms and the clock at 900 µs, it sleeps 3 ms and wakes at about 3900 µs. Computing `due * 1000 - nowUs` gives 2100 µs, so the turn wakes at about 3000 µs. `poll` cannot express that, but `ppoll` from the same header takes a `timespec`. Its timeout does not expire early, so the millisecond handed to the simulator has reached the due time on waking.

When the allowance is used up, I wait until the next byte is complete, but at least 1 ms, so fast lines move bytes in lumps instead of waking for each one. At 9600 baud that means at most 1042 µs, where the present 1 ms can wake just before the byte is there and waste a turn. The upper bound of 5 ms stays, because the simulator's waiting states need a regular `Poll`. Pending paced output still limits the wait to 1 ms.

Some edges need care. A failed speed query yields baud 0, which must not reach a division; it keeps meaning a full chunk, as it does today. Unpaced reading also keeps its full chunk. `SetPaced` has to restart the clock when pacing goes from off to on, since a stale clock together with waiting bytes would otherwise count as time owed. In `ReadHost` the speed is still read after the bytes, and one query now serves both the clock and the simulator, so they cannot disagree about a read.

Callers need no change. The simulator program sets pacing before it opens the link and then serves until its stop condition holds, and the link's own test runs `Serve` on a thread in the same way. What they can notice is that paced input at high speeds finishes sooner and that due replies leave a little earlier. At 115200 baud the burst after an idle spell remains 16 bytes.

A test should send several thousand bytes at 921600 baud with pacing on and check that the elapsed time is near the line time, with a generous upper bound for loaded machines and a firm lower bound of the line time less the initial burst. A second case should leave the line idle for a while, send a block at 9600 baud and check that it does not arrive faster than the speed allows beyond 16 bytes. The present lines probably pass the second case and fail the first.

@@ -12,10 +12,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kMaxTurnMs = 5;  // waiting states of the adapter want a look this often
+constexpr std::int64_t kMaxTurnUs = 5000;  // waiting states of the adapter want a look this often
+// While paced bytes are under way, turns come about this far apart; each one moves what the
+// line carried since the one before.
+constexpr std::int64_t kPacedTurnUs = 1000;
+// A line idle for a while has not saved up time: at most this short burst is owed.
+constexpr std::int64_t kIdleBurstBytes = 16;
+// A line that was busy while the link was held up is owed the lost time, up to this much.
+constexpr std::int64_t kMaxCatchUpUs = 20000;
+constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr std::int64_t kUsPerSecond = 1000000;
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -50,6 +60,38 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
+
+// How long the line is busy with this many bytes; 0 at an unknown speed. Rounded up once for
+// all of them: 92 bytes at 921600 baud take 999 µs, not 92 times a rounded byte time.
+std::int64_t LineTimeUs(std::int64_t bytes, std::uint32_t baud) {
+    if (baud == 0) return 0;
+    return (bytes * kBitsPerByte * kUsPerSecond + baud - 1) / baud;
+}
+
+// How many whole bytes the line carries in this time.
+std::int64_t BytesInUs(std::int64_t us, std::uint32_t baud) {
+    return us * baud / (kBitsPerByte * kUsPerSecond);
+}
+
+// The furthest the read clock may lag behind the present: the time owed to the line.
+std::int64_t MaxOwedUs(std::uint32_t baud, bool backlog) {
+    const std::int64_t burstUs = LineTimeUs(kIdleBurstBytes, baud);
+    return backlog ? std::max(burstUs, kMaxCatchUpUs) : burstUs;
+}
+
+// Whether bytes from the other side wait in the kernel; returns at once.
+bool BytesWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// poll for one descriptor with a limit in microseconds.
+void WaitFor(pollfd& p, std::int64_t waitUs) {
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(waitUs / kUsPerSecond);
+    limit.tv_nsec = static_cast<long>(waitUs % kUsPerSecond * 1000);
+    ppoll(&p, 1, &limit, nullptr);
+}
 }  // namespace
 
 PtyLink::PtyLink(AdapterSim& sim) : sim_(sim) {}
@@ -90,6 +132,8 @@
 }
 
 void PtyLink::SetPaced(bool on) {
+    // Time that passed unpaced is not owed to the line.
+    if (on && !paced_) readClockUs_ = NowUs();
     paced_ = on;
     out_.SetEnabled(on);
 }
@@ -117,22 +161,39 @@
 void PtyLink::ServeOnce(int maxWaitMs) {
     if (Closed()) return;
     const std::int64_t nowUs = NowUs();
+    const std::uint32_t baud = paced_ ? HostLine().baud : 0;
+    // Host bytes already waiting mean that the line has been busy, so the time since the last
+    // read counts; with none waiting it has been idle and is owed a short burst at most.
+    const bool backlog = baud != 0 && BytesWaiting(master_);
+    readClockUs_ = std::max(readClockUs_, nowUs - MaxOwedUs(baud, backlog));
     const bool mayRead = ReadAllowance(nowUs) > 0;
-    // The wait is at most maxWaitMs and kMaxTurnMs, cut to the simulator's next due time: due 3 ms
-    // ahead with maxWaitMs 20 waits 3 ms, a past due waits 0.
-    std::int64_t waitMs = std::min(maxWaitMs, kMaxTurnMs);
+    // The wait is at most maxWaitMs and kMaxTurnUs, cut to the simulator's next due time: due at
+    // 3 ms with the clock at 900 µs waits 2100 µs, a past due waits 0.
+    std::int64_t waitUs = std::min(maxWaitMs * std::int64_t{1000}, kMaxTurnUs);
     const std::int64_t due = sim_.NextDueMs();
     if (due != OutputQueue::kNever)
-        waitMs = std::clamp<std::int64_t>(due - nowUs / 1000, 0, waitMs);
-    // With output still pacing or the read allowance used up, poll returns within 1 ms so the next
-    // turn comes soon.
-    if (out_.Pending() > 0 || !mayRead) waitMs = std::min<std::int64_t>(waitMs, 1);
+        waitUs = std::clamp<std::int64_t>(due * 1000 - nowUs, 0, waitUs);
+    // With output still pacing the next turn comes soon.
+    if (out_.Pending() > 0) waitUs = std::min(waitUs, kPacedTurnUs);
+    // With the read allowance used up, the wait lasts until the next byte is complete, but a
+    // fast line is left to gather a turn's worth of bytes instead of waking for each one.
+    if (!mayRead) {
+        const std::int64_t nextByteUs = readClockUs_ + LineTimeUs(1, baud) - nowUs;
+        waitUs = std::min(waitUs, std::max(nextByteUs, kPacedTurnUs));
+    }
     // POLLIN only while reading is allowed, so a paced line leaves host bytes in the kernel;
     // POLLOUT only while bytes await writing.
     pollfd p{master_,
              static_cast<short>((mayRead ? POLLIN : 0) | (unwritten_.empty() ? 0 : POLLOUT)), 0};
-    poll(&p, 1, static_cast<int>(waitMs));
-    if (p.revents & POLLIN) ReadHost(NowUs());
+    WaitFor(p, waitUs);
+    const std::int64_t wokeUs = NowUs();
+    // A wait that began with nothing to read was idle time too. The speed is asked anew: a host
+    // may have changed it just before it sent.
+    if (!backlog) {
+        const std::uint32_t baudNow = paced_ ? HostLine().baud : 0;
+        readClockUs_ = std::max(readClockUs_, wokeUs - MaxOwedUs(baudNow, false));
+    }
+    if (p.revents & POLLIN) ReadHost(wokeUs);
     // WriteHost runs every turn, even after a poll timeout, so due output leaves without any
     // input.
     WriteHost(NowUs());
@@ -141,14 +202,12 @@
 
 std::size_t PtyLink::ReadAllowance(std::int64_t nowUs) {
     if (!paced_) return kReadChunk;
-    const std::int64_t byteUs = WirePacer::ByteTimeUs(HostLine().baud);
-    if (byteUs == 0) return kReadChunk;
-    // A line idle for a while has not saved up time: at most a short burst is owed.
-    readClockUs_ = std::max(readClockUs_, nowUs - 16 * byteUs);
-    // At 9600 baud a byte takes 1042 µs: 5000 µs past readClockUs_ allows 4 bytes, and after a
-    // long idle at most 16.
+    const std::uint32_t baud = HostLine().baud;
+    if (baud == 0) return kReadChunk;
+    // ServeOnce has already limited how far readClockUs_ lags. 5000 µs past it allow 4 bytes at
+    // 9600 baud, 1000 µs allow 92 bytes at 921600 baud.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(
-        (nowUs - readClockUs_) / byteUs, 0, static_cast<std::int64_t>(kReadChunk)));
+        BytesInUs(nowUs - readClockUs_, baud), 0, static_cast<std::int64_t>(kReadChunk)));
 }
 
 void PtyLink::ReadHost(std::int64_t nowUs) {
@@ -156,12 +215,14 @@
     const std::size_t allowed = ReadAllowance(nowUs);
     const ssize_t n = ::read(master_, buf, std::min(allowed, sizeof buf));
     if (n <= 0) return;
+    // One look at the host's speed serves the clock and the simulator alike.
+    const LineSettings line = HostLine();
     // The read clock advances by the bytes actually read, so the next allowance counts from when
     // they finished.
-    if (paced_) readClockUs_ += n * WirePacer::ByteTimeUs(HostLine().baud);
+    if (paced_) readClockUs_ += LineTimeUs(n, line.baud);
     // The simulator gets the host's speed before the bytes, so it judges them at the speed they
     // were sent with.
-    sim_.SetLine(HostLine());
+    sim_.SetLine(line);
     sim_.OnBytes(Bytes(buf, static_cast<std::size_t>(n)), nowUs / 1000);
 }
 
